When a long path is shortened for a message, a file name of moderate length can lose its first characters even though the limit has room for it. If the name and its slash fit beside at least one leading character, show them whole and shorten the start instead. Keep the current split for longer names.

ShortenPathMiddle divides its budget by a fixed ratio. keep is maxChars less the three-character gap, head takes keep / 3 and tail gets the rest. The accompanying comment says the file name matters more than the start, yet nothing checks where the name begins. With the default of 56, keep is 53, head 17 and tail 36, so any name longer than 36 characters loses its beginning, while 17 characters still go to the leading folders.

Take "/srv/audio/projects/2024/" followed by a 40-character name, 65 characters in all. Today the result is "/srv/audio/projec", the gap, and the last 36 characters, so the first 4 characters of the name are gone. The name and its slash need 41 characters, which leaves 12 for the start. The result should be "/srv/audio/p", the gap, the slash and the complete name, which is still 56 characters.

The loop that fills starts already visits each character, so I can record the index of the last slash there. Counting in characters matters, because a byte length would overstate a name with multi-byte UTF-8 characters. I prefer adjusting head to choosing a different ratio, since a new ratio would alter the output for short names as well and would still cut some names that fit. A name that cannot fit keeps the present split, because an almost empty start would gain nothing there.

With the default limit, the new split applies when the name plus its slash takes 37 to 52 characters. A 36-character name is already complete today, but it gains its slash and the start gives up one character. At 52 the start is a single character, and at 53 the old split returns. A path without a slash counts as one name; it is only shortened when it exceeds maxChars, so it never fits and stays as it is. Tests should pin both boundaries, the total length, and a multi-byte name in the adjusted range.

@@ -67,8 +67,12 @@
 
 std::string ShortenPathMiddle(const std::string& path, size_t maxChars) {
   std::vector<size_t> starts;  // byte offset of each character
-  for (size_t i = 0; i < path.size(); ++i)
-    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t lastSlash = 0;        // index in starts; stays 0 without a slash: the path is all name
+  for (size_t i = 0; i < path.size(); ++i) {
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) == 0x80) continue;
+    if (path[i] == '/') lastSlash = starts.size();
+    starts.push_back(i);
+  }
   const size_t count = starts.size();
   const std::string gap = "...";
   // A path within the limit is kept whole, and so is any path when maxChars leaves no room for the
@@ -76,9 +80,14 @@
   if (count <= maxChars || maxChars < gap.size() + 2) return path;
   // The end (the file name) matters more than the start: give it the larger share.
   const size_t keep = maxChars - gap.size();
-  // With the default 56, keep is 53, head 17 and tail 36, so a 100-character path becomes its
-  // first 17 characters, "...", and its last 36.
-  const size_t head = keep / 3, tail = keep - head;
+  // With the default 56, keep is 53, head 17 and tail 36, so a 100-character path with a short
+  // name becomes its first 17 characters, "...", and its last 36.
+  size_t head = keep / 3;
+  // A name that would lose its beginning to that split, but fits with its slash and at least one
+  // character of the start, is kept whole: a 40-character name gives head 12 and tail 41.
+  const size_t nameChars = count - lastSlash;  // the slash included
+  if (nameChars > keep - head && nameChars < keep) head = keep - nameChars;
+  const size_t tail = keep - head;
   return path.substr(0, starts[head]) + gap + path.substr(starts[count - tail]);
 }
 
